The GrabarRegistro tests read each row back only through LeerRegistro, which shares the engine's own connection. They would still pass if a stored row never reached the database file. Nothing here shows what another program finds after a commit, or what becomes of the writes when a record unit is abandoned or the run is a check run.

Extend these tests to cover the committed result of changing, adding and partly refused writes, of a write by a key with a quote, of kept and undone record units, and of a check run. Existing checks must stay.

The tests of GrabarRegistro all verify in the same way: they write, then call LeerRegistro on the same path and compare the values of the Row. That tells me the engine agrees with itself. Each open of a path is a logical handle on one physical connection, so LeerRegistro sees a row as soon as it is written, whether or not the transaction around it has been committed.

This matters because the accounting application reads the same database. What counts for it is the committed state. The engine groups writes into transactions, and it can also drop them on purpose, either when a record unit ends without commit() or when a check run ends. None of the checks around GrabarRegistro can tell a pending row from a committed one.

Take the test that sets ASIDIA to 11 in row 1. Under the present lines, journal.at("ASIDIA") gives the 32-bit value 11 through the engine's connection. If the commit were broken, that check would still give 11 and pass. A second connection would then read the old amount, which is 10 as the tests of the undone unit and the check run expect it, and the difference would go unnoticed.

TestDatabase already has what I need. Its outside_query opens a connection of its own and returns the first column of the first row as text, with an empty string for Null or for no row. I add a small fixture helper, committed, which calls Engine::instance().commit() and then runs the query from outside. With it the same example gives the text "11" from another connection, and a lost commit would show up as "10".

I prefer this to calling shutdown() before reading back with LeerRegistro. That would also prove that the row was stored, but it closes every connection in the middle of a test, and the read would still go through the engine's own conversions. An outside reader is closer to the real situation and leaves the engine open, which the loop over several cases needs.

Most checks concern F_DIA, so two thin helpers sit on top of committed: one takes a column and a CODDIA, the other counts the rows. The count is worth having because a wrong add would leave an extra row that a look-up by key might never touch. In the changing test I expect "2" rows and an untouched row 2, whose ASIDIA reads as "" because it is Null. In the adding test I expect "3" rows.

I do not compare FECDIA from outside. The helper returns the stored text, and the same tests can run against a database server, where a date probably comes back in a different text form from the one in an SQLite file. The existing LeerRegistro check already covers the date as a value, so I keep the outside checks to texts and whole numbers, which read the same in both stores.

The test of warnings checks its final values only once, after the loop. I give each case the ASIDIA and NOMDIA it must leave behind. The item without a column leaves "20" and "General". The refused value "muchos" leaves ASIDIA at "20" while NOMDIA becomes "Otro". The last case leaves "21" and "Otro". The second case gains the most: today nothing says that a refused value keeps the previous one, because the third case overwrites ASIDIA before anybody looks.

Committing inside that loop does not disturb the count of message boxes. The count is compared before the new checks run, and the recorded texts are cleared at the start of every pass. The final LeerRegistro checks stay as they are and still see 21 and "Otro".

For record units I run the same two writes twice, first in a unit that ends without commit() and then in one that is committed. Inside the unit LeerConsulta must give 11 in both passes, so the first pass cannot succeed merely because nothing was written. Afterwards the undone unit must leave "10" and "2" rows, and the kept one "11" and "3" rows. begin_record expects a database opened before, so the test holds a Database open for its whole length instead of relying on what a closed handle leaves behind.

The check run follows the same idea. The option has to be set before the first open, so it is the first statement of the test. The run still reads its own 11, then commit() is called explicitly, which must not store anything, and shutdown() rolls back. Only after that do I look from outside, and I expect "10", no row 5 and "2" rows. Looking after the shutdown also keeps the check independent of how a held transaction affects other readers.

The engine is one object for the whole process, so a check run left on would silently affect every later test. TearDown therefore switches it off, and the order matters: shutdown() rolls back only while the option is still set. If the option were cleared first, a test that failed halfway would have its writes committed. The test calls shutdown() itself and TearDown calls it again, which should be harmless with no connection left, since a test whose only open fails ends in the same way.

The last gap is writing by a key that holds a quote. LeerRegistro is the obvious place to think of quoting, but a quoting mistake in GrabarRegistro would be worse, because it could miss the row and try to add another one. The new test changes NOMEMP for the key "0'1" and expects the new name, FRMEMP still "1101", a count of "1" and no message box.

What remains is housekeeping. The file now uses Engine and RecordUnit directly, so it includes db/engine.h itself instead of getting it through db/open_retry.h, and it includes <string> for std::to_string. The two writes shared by the unit test and the check-run test live in one fixture function, so both start from the same change and the same added row. No existing check is removed or relaxed.

@@ -1,6 +1,9 @@
 // LeerRegistro, DoblarComillas, LeerConsulta and GrabarRegistro.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "db/engine.h"
 #include "db/open_retry.h"
 #include "db/query_reading.h"
 #include "db/record_lookup.h"
@@ -40,7 +43,32 @@
   // test's writes and closes every connection, so the next test opens a fresh file.
   void TearDown() override {
     Engine::instance().shutdown();
+    // Only after the shutdown, which rolls back while the check run is still on.
+    Engine::instance().set_check_run(false);
     set_main_window(make_terminal_window());
+  }
+
+  // Commits what is pending and gives the query's first value as another program reads it: "" for
+  // Null and for no row.
+  std::string committed(const std::string& sql) {
+    Engine::instance().commit();
+    return file_.outside_query(sql);
+  }
+  // The same for one column of the F_DIA row with this CODDIA.
+  std::string committed_journal(const std::string& column, int coddia) {
+    return committed("SELECT " + column + " FROM F_DIA WHERE CODDIA=" + std::to_string(coddia));
+  }
+  std::string committed_journal_count() { return committed("SELECT COUNT(*) FROM F_DIA"); }
+
+  // Two writes whose fate a test then follows: row 1 gets ASIDIA 11, and row 5 is added.
+  void change_one_journal_and_add_another() {
+    Row change;
+    change.add("ASIDIA", Value(std::int32_t{11}));
+    GrabarRegistro("F_DIA", change, file_.path(), {{"CODDIA", Value(std::int16_t{1})}});
+    Row addition;
+    addition.add("CODDIA", Value(std::int16_t{5}));
+    addition.add("NOMDIA", Value("Compras"));
+    GrabarRegistro("F_DIA", addition, file_.path(), {{"CODDIA", Value(std::int16_t{5})}});
   }
 
   TestDatabase file_{kSchema};
@@ -132,6 +160,12 @@
   EXPECT_EQ(journal.at("ASIDIA"), Value(std::int32_t{11}));
   EXPECT_EQ(journal.at("NOMDIA"), Value("General"));
   EXPECT_EQ(journal.at("FECDIA"), Value(DateTime{2011, 3, 5}));
+  // Another program finds the change too, and the other row as it was.
+  EXPECT_EQ(committed_journal("ASIDIA", 1), "11");
+  EXPECT_EQ(committed_journal("NOMDIA", 1), "General");
+  EXPECT_EQ(committed_journal("ASIDIA", 2), "");
+  EXPECT_EQ(committed_journal("NOMDIA", 2), "Ventas");
+  EXPECT_EQ(committed_journal_count(), "2");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -145,6 +179,9 @@
   Row journal = LeerRegistro("F_DIA", file_.path(), {{"CODDIA", Value(std::int16_t{5})}});
   EXPECT_EQ(journal.at("NOMDIA"), Value("Compras"));
   EXPECT_EQ(journal.at("ASIDIA"), Value(std::int32_t{0}));
+  EXPECT_EQ(committed_journal("NOMDIA", 5), "Compras");
+  EXPECT_EQ(committed_journal("ASIDIA", 5), "0");
+  EXPECT_EQ(committed_journal_count(), "3");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -155,17 +192,31 @@
     const char* what;
     std::vector<std::pair<const char*, Value>> items;
     bool warns;
+    // What the row holds after the call, as another program reads it.
+    const char* asidia;
+    const char* nomdia;
   };
   for (const auto& c : std::vector<Case>{
-           {"an item without a column", {{"ASIDIA", Value(std::int32_t{20})}, {"NADA", Value("x")}}, true},
-           {"a value the column refuses", {{"ASIDIA", Value("muchos")}, {"NOMDIA", Value("Otro")}}, true},
-           {"every item in its column", {{"ASIDIA", Value(std::int32_t{21})}}, false},
+           {"an item without a column",
+            {{"ASIDIA", Value(std::int32_t{20})}, {"NADA", Value("x")}},
+            true,
+            "20",
+            "General"},
+           // The refused value leaves the 20 of the case before.
+           {"a value the column refuses",
+            {{"ASIDIA", Value("muchos")}, {"NOMDIA", Value("Otro")}},
+            true,
+            "20",
+            "Otro"},
+           {"every item in its column", {{"ASIDIA", Value(std::int32_t{21})}}, false, "21", "Otro"},
        }) {
     boxes_.clear();
     Row values;
     for (const auto& [name, value] : c.items) values.add(name, value);
     GrabarRegistro("F_DIA", values, file_.path(), {{"CODDIA", Value(std::int16_t{1})}});
     EXPECT_EQ(boxes_.size(), c.warns ? 1u : 0u) << c.what;
+    EXPECT_EQ(committed_journal("ASIDIA", 1), c.asidia) << c.what;
+    EXPECT_EQ(committed_journal("NOMDIA", 1), c.nomdia) << c.what;
     if (c.warns) {
       EXPECT_EQ(boxes_.front(), "Hay errores en escribir registro nuevo");
     }
@@ -177,5 +228,57 @@
   EXPECT_EQ(journal.at("NOMDIA"), Value("Otro"));
 }
 
+// A key that was quoted wrongly would miss the row and add another, so the rows are counted.
+TEST_F(DatabaseFunctions, GrabarRegistroFindsTheRowByAKeyWithAQuote) {
+  Row values;
+  values.add("NOMEMP", Value("Nombre nuevo"));
+  GrabarRegistro("F_EMP", values, file_.path(), {{"CODEMP", Value("0'1")}});
+  EXPECT_EQ(committed("SELECT NOMEMP FROM F_EMP"), "Nombre nuevo");
+  EXPECT_EQ(committed("SELECT FRMEMP FROM F_EMP"), "1101");
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM F_EMP"), "1");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The undone unit comes first, so the kept one starts from the same rows. Inside either unit the
+// writes can be read.
+TEST_F(DatabaseFunctions, GrabarRegistroStoresOrIsUndoneWithItsRecordUnit) {
+  struct Case {
+    const char* what;
+    bool keeps;
+    const char* asidia;
+    const char* rows;
+  };
+  // A record unit needs a database that was opened before.
+  Database held = Engine::instance().open_database(file_.path());
+  for (const auto& c : std::vector<Case>{
+           {"a unit that ends without commit", false, "10", "2"},
+           {"a committed unit", true, "11", "3"},
+       }) {
+    {
+      RecordUnit unit = Engine::instance().begin_record(file_.path());
+      change_one_journal_and_add_another();
+      Row counter = LeerConsulta("SELECT ASIDIA FROM F_DIA WHERE CODDIA=1;", file_.path());
+      EXPECT_EQ(counter.at("ASIDIA"), Value(std::int32_t{11})) << c.what;
+      if (c.keeps) unit.commit();
+    }
+    EXPECT_EQ(committed_journal("ASIDIA", 1), c.asidia) << c.what;
+    EXPECT_EQ(committed_journal_count(), c.rows) << c.what;
+  }
+}
+
+// A check run reads its own writes, but neither a commit nor the shutdown stores them. The option
+// must be set before the first open.
+TEST_F(DatabaseFunctions, GrabarRegistroLeavesTheDatabaseAsItWasInACheckRun) {
+  Engine::instance().set_check_run(true);
+  change_one_journal_and_add_another();
+  Row counter = LeerConsulta("SELECT ASIDIA FROM F_DIA WHERE CODDIA=1;", file_.path());
+  EXPECT_EQ(counter.at("ASIDIA"), Value(std::int32_t{11}));
+  Engine::instance().commit();
+  Engine::instance().shutdown();
+  EXPECT_EQ(committed_journal("ASIDIA", 1), "10");
+  EXPECT_EQ(committed_journal("NOMDIA", 5), "");
+  EXPECT_EQ(committed_journal_count(), "2");
+}
+
 }  // namespace
 }  // namespace kavelo::db
